Key events lose data silently on their way to and from the 32-byte wire form. When we encode one whose keycode, coordinates, modifier state, time or window ids are too wide for the wire field, a different value goes out and nothing says so. Non-key events are encoded without their other fields, or refused on decoding, just as quietly. Please have these cases reported on standard error, naming the field or event type, so a misbehaving frontend or client can be traced. Output must stay bounded in a long-running server. Wire bytes and return values must not change.

The encoder converts Xlib's in-memory key event to much narrower wire fields. The keycode is an unsigned int in XKeyEvent and becomes a uint8_t, the state becomes a uint16_t, and the four coordinates become int16_t. The time and the window ids are unsigned long, which is 64 bits wide on x86-64, and they become uint32_t. Each of these conversions is a bare static_cast, so a value that does not fit is replaced by another one without any sign.

The casts themselves are right, because the protocol leaves no room for more bits. What is missing is any trace of the cases where a cast changes the value. If a frontend sets private flag bits high in the state, or fills in a coordinate it computed wrongly, the client receives a plausible but different event. The person looking into it then has to compare memory with wire bytes by hand.

Two other cases are just as quiet. EventToWireEvent sends a non-key event with only its type, a zero detail byte and the sequence, and it returns void, so its caller gets no hint. WireEventToEvent returns 0 for a type that is neither KeyPress nor KeyRelease, but the type that caused the refusal is only left in ev->type and printed nowhere.

For the narrowing I want one small function template, Narrow, that takes the field's name and value and is told the wire type. It performs the same static_cast as today, converts the result back to the source type and compares. If the two differ, it reports the field, the original value, the width in bits and the value that is sent. It always returns the cast result, so the bytes handed to FrameMgrPutToken are the ones sent today. The round trip handles signed and unsigned fields alike, so I need no table of limits per field.

Take a key event whose x_root is 40000. Today static_cast<int16_t> gives -25536, and that is what gets written, in silence. With Narrow the field still carries -25536, but stderr also gets "xim wire event: x_root 40000 does not fit in 16 bits, sent as -25536". An x_root of -5 survives the round trip as -5 and produces no output, which matters because negative coordinates are ordinary.

The state works the same way with unsigned values. A state of 33554436 is 0x2000004, that is bit 25 plus bit 2. Both now and afterwards the wire carries 4, but afterwards a line says that 33554436 is sent as 4. Someone who knows the frontend's flags can recognise the lost bit from that number, which is why I print the values and not just the field name. An ordinary keycode fits in 8 bits, so the report never writes out the keys a user normally types.

The event type goes through Narrow too. It is an int, and the key test looks at the full int while the wire gets only the low byte. A type of 258 therefore takes the non-key branch yet goes out as 2, which is the value of KeyPress. That deserves a line of its own, in addition to the one saying that its other fields are not sent.

I leave the sequence number alone. Taking the low 16 bits of the serial is the intended split, as the comment with 0x12345 beside it explains, so a report there would fire on perfectly healthy events. The same goes for same_screen, where any nonzero value is deliberately written as 1. I also do not report the FmStatus that FrameMgrPutToken returns. Whether a put is accepted should depend on the template and the order of the calls, not on the event's contents, so it is a different question from lost data.

The output needs a limit, because a frontend that always sets a high state bit would otherwise produce a line for every key press, and the server may run for weeks. Report therefore counts its lines and stops after 50 in the process, and the fiftieth line says that further reports are dropped. The limit is shared by all kinds of report, so one noisy source can use it up. I accept that, because counters per field would be more machinery than this small file deserves, and the early lines already identify the noisy source.

The counter is a std::atomic<int>, since nothing here guarantees that only one thread encodes events. Report loads it first and returns at the limit, so the count does not keep growing for the life of the process. The fetch_add after that load decides which caller gets which number, and a second comparison turns away a thread that lost the race. The whole line is written by one fprintf, so the pieces of a message are not printed separately.

I write to stderr through the standard library because it needs no declaration in another file. An environment variable to switch reporting on would keep the server quiet by default, but it would also hide the first occurrence, which is usually the useful one. Since normal key events produce nothing, I prefer to have the reports always on. The cost on the normal path is one comparison per narrowed field, and a string is built only when something is to be reported.

A test should encode an event with x_root 40000, check that the wire still holds -25536 and that the captured stderr names x_root. An event whose fields all fit should write nothing. Encoding a MotionNotify, which is type 6, and decoding the result should still return 0 and should give one line in each direction. The existing tests already do that round trip with a motion event, so they will now print those lines, but their expectations hold. Because the limit applies to the whole process, a test that expects a line must run before 50 others have been written.

@@ -2,7 +2,10 @@
 // coded by a frame template like every other field the server exchanges.
 #include "xim/internal/Xi18nWireEvent.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "xim/internal/FrameMgr.h"
 
@@ -19,6 +22,33 @@
 // Only these two types carry key fields, in either direction.
 bool IsKeyEvent(int type) { return type == KeyPress || type == KeyRelease; }
 
+// The most diagnostic lines written in one process: a frontend or client that repeats the same
+// bad event must not fill the server's log.
+constexpr int kMaxReports = 50;
+
+// Writes one diagnostic line to stderr; the last one allowed says that no more follow.
+void Report(const std::string& message) {
+  static std::atomic<int> reports{0};
+  // Checked before counting, so that the counter stops growing at the limit.
+  if (reports.load() >= kMaxReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "xim wire event: %s%s\n", message.c_str(),
+               number == kMaxReports ? " (further reports are dropped)" : "");
+}
+
+// Cuts `value` to the field's wire type, as a plain cast does, and reports it when the cut
+// changes the value.
+template <class Wire, class T>
+Wire Narrow(const char* field, T value) {
+  const Wire wire = static_cast<Wire>(value);
+  if (static_cast<T>(wire) != value) {
+    Report(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+           std::to_string(8 * sizeof(Wire)) + " bits, sent as " + std::to_string(wire));
+  }
+  return wire;
+}
+
 }  // namespace
 
 void EventToWireEvent(const XEvent* ev, uint8_t out[kWireEventSize], uint16_t* serial_high,
@@ -29,13 +59,15 @@
   FrameMgrRec fm;
   FrameMgrInitWithData(&fm, key_wire_event_fr, out, byte_swap);
   FrameMgrSetTotalSize(&fm, kWireEventSize);
-  const uint8_t type = static_cast<uint8_t>(ev->type);
+  const uint8_t type = Narrow<uint8_t>("type", ev->type);
   // The low 16 bits become the wire sequence number. For serial 0x12345, serial_high is 0x0001 and
   // the sequence is 0x2345.
   const uint16_t sequence = static_cast<uint16_t>(ev->xany.serial & 0xffff);
   // A non-key event carries only its type, a zero detail byte and the sequence; the rest stays
   // zero.
   if (!IsKeyEvent(ev->type)) {
+    Report("type " + std::to_string(ev->type) +
+           " is not a key event, its other fields are not sent");
     FrameMgrPutToken(&fm, type);
     FrameMgrPutToken(&fm, uint8_t{0});
     FrameMgrPutToken(&fm, sequence);
@@ -43,18 +75,18 @@
   }
   const XKeyEvent& k = ev->xkey;
   FrameMgrPutToken(&fm, type);
-  FrameMgrPutToken(&fm, static_cast<uint8_t>(k.keycode));
+  FrameMgrPutToken(&fm, Narrow<uint8_t>("keycode", k.keycode));
   FrameMgrPutToken(&fm, sequence);
-  FrameMgrPutToken(&fm, static_cast<uint32_t>(k.time));
-  FrameMgrPutToken(&fm, static_cast<uint32_t>(k.root));
-  FrameMgrPutToken(&fm, static_cast<uint32_t>(k.window));
-  FrameMgrPutToken(&fm, static_cast<uint32_t>(k.subwindow));
+  FrameMgrPutToken(&fm, Narrow<uint32_t>("time", k.time));
+  FrameMgrPutToken(&fm, Narrow<uint32_t>("root", k.root));
+  FrameMgrPutToken(&fm, Narrow<uint32_t>("window", k.window));
+  FrameMgrPutToken(&fm, Narrow<uint32_t>("subwindow", k.subwindow));
   // Coordinates are cut to signed 16 bits, the wire format's width.
-  FrameMgrPutToken(&fm, static_cast<int16_t>(k.x_root));
-  FrameMgrPutToken(&fm, static_cast<int16_t>(k.y_root));
-  FrameMgrPutToken(&fm, static_cast<int16_t>(k.x));
-  FrameMgrPutToken(&fm, static_cast<int16_t>(k.y));
-  FrameMgrPutToken(&fm, static_cast<uint16_t>(k.state));
+  FrameMgrPutToken(&fm, Narrow<int16_t>("x_root", k.x_root));
+  FrameMgrPutToken(&fm, Narrow<int16_t>("y_root", k.y_root));
+  FrameMgrPutToken(&fm, Narrow<int16_t>("x", k.x));
+  FrameMgrPutToken(&fm, Narrow<int16_t>("y", k.y));
+  FrameMgrPutToken(&fm, Narrow<uint16_t>("state", k.state));
   // Any nonzero same_screen is written as 1.
   FrameMgrPutToken(&fm, static_cast<uint8_t>(k.same_screen ? 1 : 0));
 }
@@ -91,7 +123,10 @@
   ev->type = type & 0x7f;
   // Rebuilds the full serial: serial_high 0x0001 and sequence 0x2345 give 0x12345.
   ev->xany.serial = (static_cast<unsigned long>(serial_high) << 16) | sequence;
-  if (!IsKeyEvent(ev->type)) return 0;
+  if (!IsKeyEvent(ev->type)) {
+    Report("received type " + std::to_string(ev->type) + " is not a key event");
+    return 0;
+  }
   XKeyEvent& k = ev->xkey;
   // send_event is always False, whatever the wire type's sent bit said.
   k.send_event = False;
